The renderer tests do not check a texture whose owner changes some of its pixels after it has been drawn. Add coverage that a changed row appears on screen in the next frame while the untouched row keeps its colour, and that the changed picture is still drawn after the renderer is replaced. Textures made in code have no file to recover their pixels from, so a regression there would lose the change.

`Texture2D` lets the owner of a texture made in code write to its pixels through `editImage` and report the rows with `markRowsChanged`. The backend is then meant to upload those rows at the next draw. `TexturesDrawAgainUnderALaterRenderer` starts from a 1 x 1 yellow image, which has a single row. An image like that cannot show whether a partial upload lands on the right row, because there is no other row to compare it with. It also cannot tell the pixels of the first upload from pixels changed later.

I want one test that follows a texture through both events: a change after the upload, then a new renderer. Two separate tests would miss the combination that matters most. The GPU copy can be right after a row upload while the next renderer still starts from stale pixels. I keep the check at the level of the renderer and read the frame back, since the row flags alone only say that the bookkeeping ran. The texture has to be drawn over the whole frame three times, so a small fixture helper, `drawOverFrame`, keeps those draws from burying the steps of the test. It uses the same frame helpers and `quadAt` call that the fixture's tests already use.

The smallest useful image is 1 x 2 with nearest filtering: red on top, green below. Stretched over the 32-pixel frame, each texel covers 16 pixel rows, so rows 4 and 28 lie well inside their halves and no filtering mixes the colours. The first frame should read (255, 0, 0) at row 4 and (0, 255, 0) at row 28. The lower row takes bytes 4 to 7 of the image. Setting byte 5 to 0 and byte 6 to 255 turns it blue, and `markRowsChanged(1, 1)` reports that row alone.

The second frame should then read red at row 4 and (0, 0, 255) at row 28. If the changed row were not uploaded, row 28 would stay green. If it were written to image row 0 instead, row 4 would turn blue. Both mistakes are far outside the default tolerance of 2. The test also checks that `hasChangedRows` is true before this draw and false after it, because a flag left set would probably cause the same upload to be repeated in every frame.

For the last step the renderer is destroyed and another is built, and the third frame has to show red over blue again. This texture is not marked as reloadable from a file and has no image source, so its CPU pixels are the only place the blue row can come from. I assert that all 8 bytes are still there before writing to them, which also keeps the byte indices safe. The texture is held in a `Ref`, as the neighbouring test does, so its lifetime does not depend on the autorelease pool while the renderers change.

@@ -74,6 +74,12 @@
         renderer->endPass();
         renderer->endFrame();
     }
+    // Draws a frame that holds only this texture, stretched over all of it.
+    void drawOverFrame(Texture2D* texture) {
+        beginFrame();
+        renderer->addQuad(quadAt(0, 0, kSize, kSize, texture));
+        endFrame();
+    }
     // Owned by pointer so that a test can end one renderer and start another, as a context change
     // does.
     std::unique_ptr<Renderer> renderer;
@@ -111,6 +117,36 @@
     renderer->addQuad(quadAt(0, 0, kSize, kSize, second));
     endFrame();
     EXPECT_TRUE(colourNear(readPixel(*renderer, 10, 10), {0, 0, 255, 255}));
+}
+
+TEST_F(RendererGlTest, RowsChangedAfterUploadAreDrawnAndOutliveTheRenderer) {
+    // Red over green. Each image row covers half the frame, so pixel rows 4 and 28 lie well
+    // inside the upper and the lower one.
+    Ref<Texture2D> texture(makeTexture(1, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}}, nearest()));
+    drawOverFrame(texture.get());
+    EXPECT_TRUE(colourNear(readPixel(*renderer, 16, 4), {255, 0, 0, 255}));
+    EXPECT_TRUE(colourNear(readPixel(*renderer, 16, 28), {0, 255, 0, 255}));
+
+    // The lower row turns from green to blue; it starts at byte 4 of the image.
+    ASSERT_EQ(texture->getImage().pixels.size(), 8u) << "a texture made in code keeps its pixels";
+    Image& image = texture->editImage();
+    image.pixels[5] = 0;
+    image.pixels[6] = 255;
+    texture->markRowsChanged(1, 1);
+    EXPECT_TRUE(texture->hasChangedRows());
+    drawOverFrame(texture.get());
+    EXPECT_FALSE(texture->hasChangedRows());
+    EXPECT_TRUE(colourNear(readPixel(*renderer, 16, 4), {255, 0, 0, 255}));
+    EXPECT_TRUE(colourNear(readPixel(*renderer, 16, 28), {0, 0, 255, 255}));
+
+    // A new context gets the pixels as they are now, not as they were first uploaded.
+    renderer.reset();
+    std::string reason;
+    renderer = makeRenderer(&reason);
+    ASSERT_NE(renderer, nullptr) << reason;
+    drawOverFrame(texture.get());
+    EXPECT_TRUE(colourNear(readPixel(*renderer, 16, 4), {255, 0, 0, 255}));
+    EXPECT_TRUE(colourNear(readPixel(*renderer, 16, 28), {0, 0, 255, 255}));
 }
 
 TEST_F(RendererGlTest, TexturesDrawAgainUnderALaterRenderer) {
